In the finance dialog, the chosen stocks stay in the order in which they were picked. A user who wants another order has to remove stocks and search for them again, which also loses any displayed name they had typed. When the board lists two or more stocks, let the user move a stock up or down one place directly from its row. A move that would leave the list should not be offered. Each stock should keep its displayed name and symbol when it moves, and a keyboard user should be able to press the same control repeatedly without losing their place.

Each stock row currently offers two actions: clicking the `ListRow` starts `rename(i)`, and the close button calls `m_form.stocks.removeAt(i)`. Nothing in the row changes a stock's position. Search hits are appended to the form, so the list follows the order of the picks, and the player probably displays the stocks in that order. The only way to bring the last stock to the front is to remove the ones before it and search for them again, and a label typed in the rename prompt is lost with the removed `FinanceStock`.

The natural place for a fix is the row itself, next to the close button. I give each row an up arrow and a down arrow, and both call one `moveStock` method with a step of -1 or 1. Drag and drop would be the other obvious option, but the whole row already reacts to a click by opening the rename prompt, so a drag would compete with that gesture and would still leave keyboard users without a way to reorder. With at most four stocks on a board, moving one place at a time is cheap enough.

The move is a `swapItemsAt` on `m_form.stocks`. It exchanges whole `FinanceStock` values, so label and symbol travel together and no field has to be copied by hand. After the swap I call `rebuild`, as the remove handler does. `rebuild` compares `m_listedStocks` with `m_form.stocks`, and since a list comparison takes order into account, a swap of two different stocks makes the two lists differ and the rows are redrawn. No extra flag is needed, but the comment there mentions only a rename, so it should mention a move too.

Take a board with stocks A, B and C. Today the third row has only its rename click and its close button, so getting to A, C, B means removing B and adding it again. With the arrows, pressing up on C calls `moveStock` with index 2 and step -1. The target is 1, the swap gives A, C, B, and B keeps whatever name it had. A second press on the arrow that now belongs to C has index 1 and target 0, and gives C, A, B.

The ends of the list need care. The first row has nothing above it and the last row has nothing below it, so an arrow whose target falls outside the list is disabled. I disable it rather than leave it out so that the arrows and close buttons stay aligned from row to row. A lone stock is different: both arrows would be dead, so that row gets neither and looks as it does now. Because removing a stock goes through `rebuild`, the arrows disappear again when only one stock is left.

The existing remove handler checks its captured `i` against the current size, because the list may be shorter by the time the button is clicked. `moveStock` takes the same precaution for both the index and the target, and returns without touching the form when either is out of range. The captured index is never negative because it comes from the loop that builds the rows.

Keyboard focus is the less obvious problem. A move replaces every row, so the arrow that was just pressed goes away with its old row, and pressing Space again would act on some other widget. When the pressed arrow had the focus, I give it to the same arrow on the stock's new row. If the stock has reached an end, that arrow is disabled, so the focus goes to the opposite one, which is always enabled with two or more stocks. In the example, the first move focuses `moveStockUp1` and the second focuses `moveStockDown0`. For a mouse click that did not focus the button, I leave the focus alone.

I look for that arrow inside the line at the target position of `m_stockRows`, not from the dialog body. The released rows are probably deleted a little later, so a search by object name from higher up could find an old button. This relies on `releaseLayoutWidgets` emptying the layout before the new lines are added, which its name and its use here suggest but which is worth checking.

The close button and the arrows share the same setup: object name, tooltip, accessible name and auto-raise. A small `makeStockButton` function holds it, and the close button keeps its name `removeStock%1`, its text "Retirer" and its icon. For the arrows I use Qt's own `setArrowType`, because I would have to confirm that `materialIcon` knows any other icon name before relying on it.

A test should pick three stocks, rename one, move it both ways and check labels and symbols in the saved item. It should also check that the first up arrow and the last down arrow are disabled, that a single stock has no arrows, that removal still hits the right stock after a move, and that focus follows a stock moved by keyboard.

@@ -5,7 +5,8 @@
  * run through a SearchRunnerOf<StockCandidate>, whose changed signal calls rebuild. rebuild
  * refreshes the captions, chips, warning and dialog state, and recreates the stock and hit rows
  * only when their content has changed. Picking a hit adds a stock, clicking a stock row opens a
- * rename prompt as a coroutine, and the close button removes the stock.
+ * rename prompt as a coroutine, the arrows of a row move its stock up or down, and the close
+ * button removes the stock.
  */
 #include "ui/item_dialogs/info/finance_dialog.h"
 
@@ -67,6 +68,24 @@
     label->setObjectName(name);
     label->setContentsMargins(0, 8, 0, 0);
     return label;
+}
+
+// A small button at the right of a stock row; `label` is its tooltip and its accessible name.
+QToolButton *makeStockButton(QWidget *line, const QString &name, const QString &label)
+{
+    auto *button = new QToolButton(line);
+    button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The object name of the arrow that moves the stock at `index` up (step -1) or down (step 1).
+QString moveButtonName(int index, int step)
+{
+    return (step < 0 ? QStringLiteral("moveStockUp%1") : QStringLiteral("moveStockDown%1"))
+        .arg(index);
 }
 
 class FinanceState : public QObject
@@ -295,8 +314,38 @@
         rebuild();
     }
 
+    // Swaps the stock at `index` with the one above (step -1) or below (step 1). The rows are then
+    // new: a pressed arrow that had the focus passes it to the same arrow of the moved stock, or
+    // to the opposite one when the stock has reached an end of the list.
+    void moveStock(int index, int step, bool keepFocus)
+    {
+        const int target = index + step;
+        const qsizetype count = m_form.stocks.size();
+        if (index >= count || target < 0 || target >= count) return;
+        m_form.stocks.swapItemsAt(index, target);
+        rebuild();
+        if (!keepFocus) return;
+        const bool atEnd = target + step < 0 || target + step >= count;
+        const QString name = moveButtonName(target, atEnd ? -step : step);
+        QWidget *line = m_stockRows->itemAt(target)->widget();
+        if (auto *arrow = line->findChild<QToolButton *>(name)) arrow->setFocus();
+    }
+
+    void addMoveButton(QWidget *line, QHBoxLayout *layout, int index, int step)
+    {
+        QToolButton *arrow =
+            makeStockButton(line, moveButtonName(index, step),
+                            step < 0 ? QStringLiteral("Monter") : QStringLiteral("Descendre"));
+        arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        const int target = index + step;
+        arrow->setEnabled(target >= 0 && target < m_form.stocks.size());
+        connect(arrow, &QToolButton::clicked, this,
+                [this, index, step, arrow] { moveStock(index, step, arrow->hasFocus()); });
+        layout->addWidget(arrow);
+    }
+
     // The old rows are released first. Each new row captures its position i, which is used for
-    // both renaming and removing.
+    // renaming, moving and removing.
     void rebuildStocks()
     {
         releaseLayoutWidgets(m_stockRows);
@@ -310,12 +359,14 @@
             row->setObjectName(QStringLiteral("stockRow%1").arg(i));
             connect(row, &ListRow::clicked, this, [this, i] { rename(i); });
             layout->addWidget(row, 1);
-            auto *remove = new QToolButton(line);
-            remove->setObjectName(QStringLiteral("removeStock%1").arg(i));
+            // A lone stock has nowhere to go, so its row has no arrows.
+            if (m_form.stocks.size() > 1) {
+                addMoveButton(line, layout, i, -1);
+                addMoveButton(line, layout, i, 1);
+            }
+            QToolButton *remove = makeStockButton(line, QStringLiteral("removeStock%1").arg(i),
+                                                  QStringLiteral("Retirer"));
             remove->setIcon(materialIcon(QStringLiteral("close"), QColor(0x44, 0x47, 0x4E), 20));
-            remove->setToolTip(QStringLiteral("Retirer"));
-            remove->setAccessibleName(QStringLiteral("Retirer"));
-            remove->setAutoRaise(true);
             connect(remove, &QToolButton::clicked, this, [this, i] {
                 // By the time the button is clicked the list may be shorter than when the row was
                 // built, so i is checked before removing.
@@ -351,7 +402,7 @@
         m_stocksCaption->setText(
             counted(QStringLiteral("Bourse"), m_form.stocks.size(), FinanceForm::kStockLimit));
         // Comparing against the copy keeps the existing rows on most rebuilds. A rename changes a
-        // label, so the lists differ and the rows are redrawn.
+        // label and a move changes the order, so the lists differ and the rows are redrawn.
         if (m_listedStocks != m_form.stocks) {
             m_listedStocks = m_form.stocks;
             rebuildStocks();
